When ColumnHeaders::Add is given an icon it refuses, such as a negative number or a key missing from ColumnHeaderIcons, it raises an error, but the new column is already in the list. The caller gets no reference to it, and trying again adds a second column. An Add refused because of its icon should leave the columns as they were, with the same error as today.

ColumnHeaders::Add inserts the column into columns_, renumbers, calls owner_.OnColumnAdded, and only then passes a non-empty icon to col->Icon. ColumnHeader::Icon is also where the value is judged: a negative number raises InvalidPropertyValue, a string is looked up in ColumnHeaderIcons, where an absent key raises, and CLng raises for a value it cannot convert. All of these errors leave Add after the list has taken the column, and nothing takes it out again. The width and the alignment do not have this problem, because they are set on the column before the insert.

With an empty list, Add with the icon -1 currently raises InvalidPropertyValue and leaves Count at 1. If the caller corrects the icon to 1 and calls Add again, the list has two columns, the first of them without an image. If the column had a key, the second call probably fails with KeyNotUnique instead. With the check made before the insert, the first call raises the same InvalidPropertyValue and Count stays 0, so the corrected call gives exactly one column, with HDF_IMAGE set and image 0.

The shortest remedy would be to call col->Icon before the insert, since the column already has its owner at that point. I decide against it because the present order is deliberate: a comment says that the icon is set only after the list has been told of the column. Moving the call would send the icon's change notice while the column is not yet in the list. Catching the error and removing the column again is worse, because the list would announce a column that comes and goes. Checking first and setting later keeps the order of a successful Add as it is.

The check must apply the same rules as the setter, so I move the translation from icon value to image number into one file-local function, HeaderImageFor, which both places call. It takes the icon and the owner, and returns the 0-based image or -1 for none. The rules stay the same: Empty and 0 give -1, 3 gives 2, and a string without an owner or an icon list gives -1 without an error. Icon still works out the image before it assigns icon_, so a refused value leaves an existing column's icon untouched. In Add the check stands after Alignment, so a call with both a bad alignment and a bad icon still reports the alignment first. A key is looked up twice in a successful Add, which costs little for a header.

A test should call Add with -1 and with a key absent from a ColumnHeaderIcons list, expect the error each time, and check that Count and ColumnOrder are unchanged. It should also check that a valid icon still ends up in HeaderImage, and that a string icon without an icon list still adds a column with no image.

@@ -60,18 +60,28 @@
   Changed();
 }
 
+namespace {
+
+// The 0-based header image an icon value stands for, -1 for none; raises for a value that is no
+// icon. A number n gives image n - 1, so 3 gives image 2, and 0 or an Empty value gives -1. A
+// string finds its image by key in the owner's ColumnHeaderIcons and gives -1 when there is no
+// icon list.
+int32_t HeaderImageFor(const Variant& icon, const ListView* owner) {
+  if (icon.IsEmpty()) return -1;
+  if (icon.IsString()) {
+    if (!owner || !owner->ColumnHeaderIcons()) return -1;
+    return owner->ColumnHeaderIcons()->Item(std::string_view(icon.AsString())).Index - 1;
+  }
+  const int32_t n = CLng(icon);
+  if (n < 0) Raise(err::InvalidPropertyValue, "ColumnHeader");
+  return n - 1;
+}
+
+}  // namespace
+
 void ColumnHeader::Icon(Variant i) {
-  // A number n gives image n - 1, so 3 sets HDF_IMAGE with image 2. A number of 0 or an Empty
-  // value gives -1 and clears the flag. A string finds its image by key in ColumnHeaderIcons and
-  // is left at -1 when there is no icon list.
-  int32_t image = -1;  // -1: no image
-  if (i.IsString()) {
-    if (owner_ && owner_->ColumnHeaderIcons()) image = owner_->ColumnHeaderIcons()->Item(std::string_view(i.AsString())).Index - 1;
-  } else if (!i.IsEmpty()) {
-    const int32_t n = CLng(i);
-    if (n < 0) Raise(err::InvalidPropertyValue, "ColumnHeader");
-    image = n - 1;
-  }
+  // An image sets HDF_IMAGE; -1 clears the flag.
+  const int32_t image = HeaderImageFor(i, owner_);
   icon_ = std::move(i);
   if (image < 0) {
     headerFormat_ &= ~HDF_IMAGE;
@@ -116,12 +126,14 @@
   col->text_ = std::move(text);
   col->Width(width < 0 ? ColumnHeader::kDefaultWidth : width);
   col->Alignment(alignment);
+  // This call only checks the icon, raising before the list takes the column.
+  HeaderImageFor(icon, &owner_);
   // Both 0 and Count() + 1 append the column.
   const size_t pos = index == 0 ? columns_.size() : static_cast<size_t>(index - 1);
   columns_.insert(columns_.begin() + static_cast<std::ptrdiff_t>(pos), col);
   Renumber();
   owner_.OnColumnAdded(static_cast<int32_t>(pos));
-  // The icon is set only after the list has been told of the new column.
+  // The icon, checked above, is set only after the list has been told of the new column.
   if (!icon.IsEmpty()) col->Icon(std::move(icon));
   return col;
 }
